Several checks in the receipt store tests would pass even if the store were wrong. Texts and client addresses are hardly compared. The basis reported with a previous receipt starts out at one of the expected answers. The ambiguous receipt in the listing test is not stored as ambiguous. The schema test never looks at the version that a new file records, nor opens the file again to find its receipt. Please make these checks able to fail, so that a receipt mixed up with another, or a value that is never set, shows up.

These tests exist to show that what goes into the store comes back unchanged, under the right id. Several of them compare less than they seem to, or start from a state in which a broken store gives the same result as a correct one. The fault is in the tests' own logic, so the store stays as it is and the checks have to become able to fail.

The first cause is the text that MakeReceipt gives its receipts. It assigns the same literal each time and then returns, so any two receipts made this way carry identical bytes. If the store returned receipt 5 with the text of receipt 9, comparing the two texts would still succeed. Adding more comparisons of text therefore achieves nothing until the texts differ.

I keep the literal as it stands, because its zero byte and high bytes matter to the byte-for-byte test, and append the reference and each line after it. A receipt "T0" with the line "line 3" then ends in "T0", a line break and "line 3", while a receipt "T1" with the line "line 1003" ends differently. Today both texts end at the closing "#". Two receipts with the same reference and the same lines still share a text, which is acceptable, because the thread test gives each receipt its own line.

A counter inside MakeReceipt would make even those texts unique. However, the thread test calls the function from several threads, so a counter would have to be atomic, and the texts would then depend on scheduling. Deriving the text from the arguments needs no shared state and gives the same bytes on each run.

The second cause is that each test picks its own few fields. The byte-for-byte test compares the text, the lines, the reference, the status and the time, but not the client address. The thread test compares only the lines and the reference. I put the full comparison into one helper, ExpectSameReceipt, which takes the receipt that was found and the one that was added. Add fills in the id and the time of the object it is given, so the added object can serve as the expected value for those two fields as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the others, and a SCOPED_TRACE names the receipt's id. That matters most in the thread test, where a bare failure would not say which receipt went wrong. The comparisons that the helper takes over need not be repeated beside it. The literal expectations for the reference "Zamówienie 7" and the ambiguous status stay, because they do not depend on what MakeReceipt built.

The byte-for-byte test also stores a single receipt, so nothing in it can be confused with anything else. After the check that id 2 is missing, I add a second receipt with no reference and one of the first one's two lines, and then read both back. A store that collected readings without regard to the receipt's id would return three lines for either of them, and the helper would report that. The present test cannot notice it, because all the lines in the file belong to receipt 1.

The listing test has a plain mistake. For i equal to 7 it calls MakeReceipt with one line and then overwrites the readings with two, under a comment that calls the text ambiguous. The status was settled when there was only one line, so receipt 7 goes into the store as kDecoded with two readings. I collect the lines first and pass them to MakeReceipt together. Receipt 7 then holds b and a in the same order as before, with the status kAmbiguous. What the address filter should find is unaffected, because the readings are the same.

That test also looks only at the ids that List returns. I keep the added receipts in a vector and compare each listed receipt's reference, status and time with the one added under that id. The ids count from 1 in a new store, so receipt 7 is at index 6. I use at() for the lookup, because an id outside the range then throws and fails the test instead of reading past the vector's end.

I leave the text and the lines out of the listing comparison on purpose. A list might reasonably skip the full text to stay cheap, and the header promises only receipts newest first and a total. Whether List loads the texts still has to be checked, and I do not want the test to settle that question by accident.

In the test for the previous receipt, basis starts at kReference. Consider a case that expects kReference: if Previous never touched its output parameter, the comparison would still see kReference on both sides and pass. Only the cases that expect kHardwareAddress can reveal an unset value today. I start basis at whichever value the case does not expect, so the same broken store would leave kHardwareAddress there and fail. It is the same idea as total starting at -1 in the listing test.

When a previous receipt comes back, only its id is compared. I also compare its reference and its single line with the entry that was added under that id. The program probably uses the previous receipt to compare two sets of machine facts, so the right id with another receipt's line would mislead. I do not call ExpectSameReceipt here, because the list in that test holds pairs of a reference and a line, and these two values are enough to tell entries 1 and 3, the ones expected back, from all the others.

The schema test adds a receipt and closes the store, but never asks whether the file is usable afterwards. I close the store and open it again in the same block, then compare the receipt found with the one added. The reset has to come before the second Open. Otherwise the assignment would open the file while the first connection is still alive, and the test would not show that the data survives a close. Then, over the test's own connection, I read user_version and compare it with ReceiptStore::kSchemaVersion, before the test writes 2 there. At present a store that left the version at SQLite's default of 0 would pass that stretch, because the value is overwritten without being read. The statement is finalized again, since the connection is closed shortly after.

What these tests should now pin down is that each id leads to its own text, lines, reference, status, client address and time, that the basis is really set, and that a new file carries its version and keeps its receipt. All of this follows from the store's documented behaviour, so I expect the checks to pass with the store as it stands. The names and signatures in the file stay the same, and no new include is needed, because the vectors, optionals and SQLite calls are already in use here.

@@ -40,7 +40,24 @@
   // The s suffix keeps the length, so the zero byte and what follows it stay in the text; a plain
   // C string would end after \x9b.
   receipt.text = "#x\xc5\x9b\x00\x01\xff text as received#"s;
+  // What follows the frame comes from the reference and the lines, so that a text given back with
+  // another receipt shows.
+  receipt.text += reference;
+  for (const std::string& line : lines) receipt.text += "\n" + line;
   return receipt;
+}
+
+// Compares a receipt read from the store with the one that was added, whose id and time Add has
+// set.
+void ExpectSameReceipt(const Receipt& found, const Receipt& added) {
+  SCOPED_TRACE("receipt " + std::to_string(added.id));
+  EXPECT_EQ(found.id, added.id);
+  EXPECT_EQ(found.received_at, added.received_at);
+  EXPECT_EQ(found.reference, added.reference);
+  EXPECT_EQ(found.client_address, added.client_address);
+  EXPECT_EQ(found.status, added.status);
+  EXPECT_EQ(found.Lines(), added.Lines());
+  EXPECT_EQ(found.text, added.text);
 }
 
 TEST_F(ReceiptStoreTest, KeepsWhatItIsGivenByteForByte) {
@@ -60,12 +77,21 @@
 
   std::optional<Receipt> found = store->Find(1);
   ASSERT_TRUE(found);
-  EXPECT_EQ(found->text, receipt.text);
-  EXPECT_EQ(found->Lines(), receipt.Lines());
+  ExpectSameReceipt(*found, receipt);
   EXPECT_EQ(found->reference, "Zamówienie 7");
   EXPECT_EQ(found->status, DecodeStatus::kAmbiguous);
-  EXPECT_EQ(found->received_at, receipt.received_at);
   EXPECT_FALSE(store->Find(2));
+
+  // With a second receipt in the store, each id must still give its own receipt: no line or text
+  // of the other.
+  Receipt second = MakeReceipt("", {line});
+  ASSERT_TRUE(store->Add(second, error)) << error;
+  EXPECT_EQ(second.id, 2);
+  for (const Receipt* added : {&receipt, &second}) {
+    found = store->Find(added->id);
+    ASSERT_TRUE(found) << added->id;
+    ExpectSameReceipt(*found, *added);
+  }
 }
 
 TEST_F(ReceiptStoreTest, ListsNewestFirstFilteredAndPaged) {
@@ -75,12 +101,17 @@
   // decide what the address filter finds.
   const std::string a = "0A-0B|0|2|586|6|10|601|1|2|1|10.0.0.1|10.0.0.9";
   const std::string b = "0C-0D|0|2|586|6|10|601|1|2|1|10.0.0.1|10.0.0.9";
+  std::vector<Receipt> added;
   for (int i = 1; i <= 7; ++i) {
-    Receipt receipt = MakeReceipt(i % 2 ? "odd" : "even", {i <= 3 ? a : b});
     // Receipts 1 to 3 hold a and 4 to 6 hold b; with both in 7, address 0A-0B finds 7, 3, 2 and 1,
     // although a is only the second reading there.
-    if (i == 7) receipt.readings = ReadingsOf({b, a});  // an ambiguous text with both addresses
+    std::vector<std::string> lines = {i <= 3 ? a : b};
+    // An ambiguous text with both addresses; MakeReceipt gets both lines, so that it sets the
+    // ambiguous status too.
+    if (i == 7) lines.push_back(a);
+    Receipt receipt = MakeReceipt(i % 2 ? "odd" : "even", lines);
     ASSERT_TRUE(store->Add(receipt, error)) << error;
+    added.push_back(receipt);
   }
   // The total counts everything the filter matches, whatever the page: offset 2 and limit 3 give
   // ids 5, 4, 3 but a total of 7. Two filters must both match, an address must match whole ("0A"
@@ -106,6 +137,12 @@
     std::vector<std::int64_t> ids;
     for (const Receipt& receipt : store->List(c.filter, c.offset, c.limit, total)) {
       ids.push_back(receipt.id);
+      // The store is new, so ids count from 1. An id that was never added makes at() throw, which
+      // fails the test.
+      const Receipt& given = added.at(receipt.id - 1);
+      EXPECT_EQ(receipt.reference, given.reference) << receipt.id;
+      EXPECT_EQ(receipt.status, given.status) << receipt.id;
+      EXPECT_EQ(receipt.received_at, given.received_at) << receipt.id;
     }
     EXPECT_EQ(total, c.total) << c.filter.reference << "/" << c.filter.hardware_address;
     EXPECT_EQ(ids, c.ids) << c.filter.reference << "/" << c.filter.hardware_address;
@@ -143,10 +180,18 @@
   for (const auto& c : cases) {
     std::optional<Receipt> receipt = store->Find(c.id);
     ASSERT_TRUE(receipt);
-    PreviousBasis basis = PreviousBasis::kReference;
+    // Starts at the basis the case does not expect, so that one Previous never set would show.
+    PreviousBasis basis = c.basis == PreviousBasis::kReference ? PreviousBasis::kHardwareAddress
+                                                               : PreviousBasis::kReference;
     std::optional<Receipt> previous = store->Previous(*receipt, basis);
     EXPECT_EQ(previous ? previous->id : 0, c.previous) << c.id;
     EXPECT_EQ(basis, c.basis) << c.id;
+    if (previous) {
+      // The right id must come with that receipt's own content.
+      const auto& [reference, line] = added.at(previous->id - 1);
+      EXPECT_EQ(previous->reference, reference) << c.id;
+      EXPECT_EQ(previous->Lines(), std::vector<std::string>{line}) << c.id;
+    }
   }
 }
 
@@ -179,8 +224,7 @@
       ids.insert(receipt.id);
       std::optional<Receipt> found = store_->Find(receipt.id);
       ASSERT_TRUE(found) << receipt.id;
-      EXPECT_EQ(found->Lines(), receipt.Lines());
-      EXPECT_EQ(found->reference, receipt.reference);
+      ExpectSameReceipt(*found, receipt);
     }
   }
   // 8 threads with 40 receipts each: 320 different ids, so none was given twice.
@@ -202,6 +246,14 @@
     ASSERT_NE(store, nullptr) << error;
     Receipt receipt = MakeReceipt("", {"x"});
     ASSERT_TRUE(store->Add(receipt, error));
+    // Closed and opened again at its own version, the file still holds the receipt. The reset comes
+    // first, so that the two connections are never open together.
+    store.reset();
+    store = ReceiptStore::Open(path, error);
+    ASSERT_NE(store, nullptr) << error;
+    std::optional<Receipt> found = store->Find(receipt.id);
+    ASSERT_TRUE(found);
+    ExpectSameReceipt(*found, receipt);
   }
   sqlite3* database = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
@@ -213,6 +265,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
   // A statement must be finalized before its connection can be closed.
   sqlite3_finalize(statement);
+  // A new file must carry the version of the schema it was created with; SQLite's own default is 0.
+  ASSERT_EQ(sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &statement, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(statement, 0), ReceiptStore::kSchemaVersion);
+  sqlite3_finalize(statement);
   // Marks the file as one written under a later schema; Open must then refuse it and name the
   // version it found.
   ASSERT_EQ(sqlite3_exec(database, "PRAGMA user_version = 2", nullptr, nullptr, nullptr),
